Mail to "Chef <group>" needs the group's name in full, although a user's name may be shortened with a final ".". Let a shortened group name reach the owner too, and report the name as not unique when the fitting groups have different owners.

In FindLocalUser, the "CHEF" branch walks groups 1 to count() and accepts a group only when SameName holds, that is, when the names are equal or their normalised forms are. A final "." therefore has no abbreviating meaning here: it is just one more character that makes the names differ. With a group "Computer" owned by user 5, "CHEF" "COMPUTER" gives {5, kUserFound}, but "CHEF" "COMP." ends in {0, kGroupUnknown}. NameMatches documents the final "." as an abbreviation for stored names, so a sender can reasonably expect it to work for groups as well.

Reusing NameMatches looks tempting, but it compares bytes case-sensitively, while group names are compared in the form NormaliseName produces. That form also turns blanks and hyphens into ".", and NameMatches would consume the final "." of "COMPUTER." against the one in "COMPUTER.CLUB.SUED" and then find the given name too short. I prefer to drop the final ".", normalise both sides and test for a prefix. Umlauts then need no extra handling, because NormaliseName spells them out.

An exact name has to keep winning, even when a shorter fit comes earlier in the list, so the loop returns at once on SameName and only remembers abbreviated fits. Since the caller wants a user, several fitting groups with the same owner are no conflict. Different owners give kUserNotUnique, which already stands for an ambiguous abbreviation. A "." on its own should not fit all groups, so at least one character must precede it. src/routing/personal.cpp calls FindLocalUser and probably words its reply by status, so it is worth checking that its text for kUserNotUnique also reads well for a group.

If "Computer-Club Süd" with owner 7 joins "Computer" with owner 5, "COMPUTER." changes from kGroupUnknown to {0, kUserNotUnique}, and "COMPUTER.C." changes from kGroupUnknown to {7, kUserFound}. Tests should pin both, along with two fitting groups that share an owner, an exact name listed after an abbreviated fit, and a lone ".", which stays kGroupUnknown with these groups.

@@ -24,6 +24,14 @@
     case 0xE1: return "SS";             // ß
     default: return nullptr;
   }
+}
+
+// True when the given name ends in "." and the group name begins with what stands before it, both
+// in the normalised form that SameName compares. A "." alone abbreviates no group.
+bool AbbreviatesGroup(std::string_view given, std::string_view group_name) {
+  if (given.size() < 2 || given.back() != '.') return false;
+  given.remove_suffix(1);
+  return NormaliseName(group_name).starts_with(NormaliseName(given));
 }
 
 // Exact, case-sensitive comparison against each entry of kReservedNames; FindLocalUser asks it
@@ -92,13 +100,20 @@
   }
   if (f == "SYSOP") return sysop;
   // "CHEF <group>" looks up the group owner among groups 1..count(). Empty group names are
-  // skipped; no match yields kGroupUnknown.
+  // skipped; no match yields kGroupUnknown. The full name wins over an abbreviation, which must
+  // lead to a single owner, though it may fit several of that owner's groups.
   if (f == "CHEF") {
+    LocalUser fit{0, kGroupUnknown};
     for (int g = 1; g <= groups.count(); ++g) {
       const std::string name = groups.Name(g);
-      if (!name.empty() && SameName(name, n)) return {groups.Owner(g), kUserFound};
+      if (name.empty()) continue;
+      const LocalUser owner{groups.Owner(g), kUserFound};
+      if (SameName(name, n)) return owner;
+      if (!AbbreviatesGroup(n, name)) continue;
+      if (fit.status == kGroupUnknown) fit = owner;
+      else if (fit != owner) fit = {0, kUserNotUnique};
     }
-    return {0, kGroupUnknown};
+    return fit;
   }
   // Names of at most two characters in total, such as "A" "B", are rejected before any user entry
   // is read.
